When an author opens an HTML page, an XML spreadsheet or a bare pre-BIFF8 workbook file under an .xls name, the error only says that the file is neither an .xls nor an .xlsx workbook. That is puzzling, because spreadsheet programs usually open such files. Where the start of the file shows one of these formats, the message should also name it and advise saving the file again as .xls or .xlsx.

`CWorkbook::Open` reads eight bytes, compares them with the compound document signature and with "PK", and reports everything else as "文件%1既不是.xls也不是.xlsx工作簿". That is correct, but it doesn't help an author whose file is called a.xls and normally opens in a spreadsheet program. Export functions commonly write an HTML table or an XML spreadsheet under that extension, and very old programs wrote the BIFF records straight to disk without a compound document around them. The content that would explain the failure is at the start of the file, but eight bytes are too few to recognise most of it.

I don't want to parse these formats. Each would need a back end of its own, while saving the file again from a spreadsheet program solves the problem. So the existing sentence stays as it is and gets a suffix when the format is known. The script list code passes its own string to `Open` for the reason, so the longer text probably reaches the author without further work; how it is displayed still has to be checked. The recognition goes into a helper, `OtherFormatText`, which returns an empty string for anything unknown. It runs only after both signature tests have failed, so real workbooks are still sent to the same back ends.

The read grows to 1024 bytes because an XML spreadsheet has a declaration, and often a processing instruction, before its root element. For XML I require both the `<?xml` start and a `<workbook` tag within those bytes, since an arbitrary XML file should not be called a table. The HTML test looks only at the beginning, so a CSV file that mentions a tag somewhere in a cell is not mistaken for a page. A UTF-8 byte order mark and leading whitespace are skipped, and letter case is ignored. The old binary files are recognised by the code and length of their BOF record, read as one little-endian 32-bit number. That needs a size check first, because the file may hold fewer than four bytes.

Take a.xls starting with `<HTML><table>`. At present the message is "文件a.xls既不是.xls也不是.xlsx工作簿". With the helper it continues with "，它的内容是HTML网页，请用电子表格程序另存为.xls或.xlsx文件". A file starting with the bytes 09 04 06 00 gives the number 0x00060409 and is described as "比BIFF8旧的工作簿". A file holding just "hello", or an empty one, keeps the present message exactly. So does UTF-16 text, which none of the tests match.

A test should write one small file for each format, including an HTML file with a byte order mark and a blank line before `<!DOCTYPE html>`, and check that the message names the format. It should also pin the unchanged message for plain text, for an empty file, for a three-byte file and for XML without a workbook element. The suffix is appended after `arg(path)` has run, so a path containing a percent sign and a digit cannot disturb it.

@@ -38,6 +38,30 @@
     { 0x24, "#NUM!" },
     { 0x2A, "#N/A" },
 };
+
+// Names the format of a file that spreadsheet programs open although it is neither kind of
+// workbook, and says what to do about it. Empty when the file's first bytes show no such format.
+QString OtherFormatText(const QByteArray &head)
+{
+    // A byte order mark and blank lines may come before the first tag, and HTML tags are written
+    // in either case.
+    QByteArray text = head;
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    text = text.trimmed().toLower();
+    // The code and the length of a BOF record, which begins a BIFF2, BIFF3 or BIFF4 file.
+    const quint32 bof = head.size() >= 4 ? qFromLittleEndian<quint32>(head.constData()) : 0;
+    QString format;
+    if (text.startsWith("<html") || text.startsWith("<!doctype html") || text.startsWith("<table"))
+        format = QStringLiteral("HTML网页");
+    else if (text.startsWith("<?xml") && text.contains("<workbook"))
+        format = QStringLiteral("XML格式的表格");
+    else if (bof == 0x00040009 || bof == 0x00060209 || bof == 0x00060409)
+        format = QStringLiteral("比BIFF8旧的工作簿");
+    else
+        return QString();
+    return QStringLiteral("，它的内容是%1，请用电子表格程序另存为.xls或.xlsx文件").arg(format);
+}
 
 } // namespace
 
@@ -339,15 +363,16 @@
         *error = QStringLiteral("无法打开文件%1:%2").arg(path, file.errorString());
         return nullptr;
     }
-    // Eight bytes cover the longer of the two signatures. A shorter or empty file matches neither,
+    // Eight bytes would cover the longer of the two signatures; OtherFormatText needs more, to
+    // reach the root element of an XML file. A shorter or empty file matches neither signature,
     // unless it begins with PK, and gets the message at the end.
-    const QByteArray head = file.read(8);
+    const QByteArray head = file.read(1024);
     file.close();
     if (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
         return OpenXlsWorkbook(path, error);
     if (head.startsWith("PK"))
         return OpenXlsxWorkbook(path, error);
-    *error = QStringLiteral("文件%1既不是.xls也不是.xlsx工作簿").arg(path);
+    *error = QStringLiteral("文件%1既不是.xls也不是.xlsx工作簿").arg(path) + OtherFormatText(head);
     return nullptr;
 }
 
